The delay boxes take a length in metres and nothing else. Someone who knows the delay as a time, which is how measuring gear usually gives it, has to work out the metres by hand for the current air temperature. Typing "5 ms" is rejected as not being a number.

Let a delay also be typed in milliseconds, marked by "ms" after the number, and store it in metres. When such a delay is too big by itself, or for its own channel pair, the message should quote its figures in milliseconds as well as metres. Plain numbers must behave exactly as they do today, messages included.

Today editDelay hands the whole text of the box to parseWholeDouble and takes the result as metres. That function accepts a number only when nothing follows it, so "5 ms" fails and the user is told that the data input does not form a positive floating-point number. The code offers no way to give the same delay as a time.

The conversion itself is simple, because length is time multiplied by the speed of sound. What makes it tedious by hand is that the speed depends on the air temperature. The program already knows that speed: editDelay uses wxGetApp().speedOfSound() to work out max, and fitsAmplifier uses the same call for its check. Doing the multiplication in the program removes an error-prone step for the user.

I use the application's speed of sound and not doc.getMeters_per_second(). The two can differ when the live document is edited, since delays of both documents convert at the draft's air temperature. If I converted milliseconds with the document's own speed, the time that reaches the amplifier would not be the time that was typed.

The reading goes into a small helper, parseDelay, which returns the length in metres and whether it was typed in milliseconds. If the text ends in "ms", the helper strips that ending and any blanks before it, then passes the remainder to parseWholeDouble. Both decimal marks and exponents therefore work as they do for metres. The test for a value of zero or more moves into the helper and applies to both units, so "-1 ms" gets the same rejection as "-1".

I accept exactly the lower-case symbol at the very end of the text. A bare "ms" leaves an empty number and is refused. "1.5m" does not end in "ms", so it stays invalid, which the existing tests already expect. I could accept "m" as well for symmetry, but that would contradict those tests, and a plain number already means metres. Blanks after the symbol are refused, in line with blanks after a plain number.

As an example, take a speed of sound of 343 metres per second. Under the present code "5 ms" gives InputResult::Invalid and the number message. With the new code it becomes 5 / 1000 * 343, which is 1.715 metres. If that fits, it is stored, the document is marked modified and the result is Accepted. Typing "1.715" still stores 1.715 without any conversion.

The limit messages need attention too, because a user who types a time should not have to convert the answer back. At the same speed max is about 117.02 metres, or 341.16 ms. Typing "400 ms" gives 137.2 metres, which is too big, and the message then quotes "400.00 ms = 137.20" as the delay and "341.16 ms = 117.02" as the highest possible value. For plain "200" the figures remain "200.00" and "117.02".

The pair message for the box being edited matters most, since it says what the box may still take. Suppose the other three delays of the pair add up to 116 metres and the user types "5 ms". The sum is 117.715 metres, so the excess is quoted as "2.04 ms = 0.70" and the remaining room as "2.96 ms = 1.02". The other pair's message stays in metres: its sum has nothing to do with the unit typed here, and no value in this box would cure it.

I considered new message texts that mention milliseconds. They would need translations in the message catalog, and until those existed, users of other languages would see English. Putting "ms" into the quoted figure instead keeps every text as it is, and because the metre figure comes last, the word "meters" in the pair texts still follows the number it belongs to. The comment above pairExceedsMessage says that the numbers are filled in as messageNumber() quotes them, so it has to mention the new form for the edited pair.

The document goes on holding metres, so nothing about how a delay is stored has to change. One consequence is that a delay typed as a time is fixed as a length at that moment. If the air temperature changes later, the length stays and the corresponding time shifts, just as for a delay typed in metres, unless colder air makes the pair's sum too big and the pair's delays are scaled down. Remembering the typed unit would need a new field in the document, which is far more than an input convenience calls for. Typing the same time again at the same temperature computes the same double, so the comparison with field still yields Unchanged.

An impossible air temperature can make the speed of sound non-finite. The converted length is then not a number, it equals no stored value, and fitsAmplifier refuses it, so the result is Invalid as for metres. Rounding is a smaller matter: the division and multiplication can leave a length a hair below a whole tick, and truncation may then cost one tick, about a hundredth of a millisecond. I accept that. It still has to be checked that the panel's boxes let letters through; they probably do, since there is a message for text that is no number.

Tests should set a known draft temperature and check that "5 ms", "5ms" and "5,0 ms" all store 0.005 times the speed of sound, and that repeating the entry is Unchanged. "ms", "-1 ms", "5 ms " and "1.5m" should be Invalid and leave the document alone. A time above 341.16 ms, such as "400 ms", should be Invalid with both units in the message, and one that overfills its own pair should be Restored with both units for the room. The same cases typed in metres should keep their present messages word for word.

@@ -20,6 +20,52 @@
     return CChannel::meter2tick(metres, wxGetApp().speedOfSound(), nullptr);
 }
 
+// Lengths and the times sound takes for them, at the same air temperature as
+// above: a delay typed as a time reaches the amplifier as that time.
+double millisecond2meter(double milliseconds)
+{
+    return milliseconds / 1000.0 * wxGetApp().speedOfSound();
+}
+
+double meter2millisecond(double metres)
+{
+    return metres / wxGetApp().speedOfSound() * 1000.0;
+}
+
+// A delay as the user typed it.
+struct TypedDelay
+{
+    double metres;       // the length to store
+    bool inMilliseconds; // typed as a time, with "ms" after the number
+};
+
+// Reads a delay of zero or more: a plain number is in metres, one with "ms"
+// after it (blanks between the two allowed) in milliseconds.  False for any
+// other text, "1.5m" among them; `*typed` is then untouched.
+bool parseDelay(const wxString& text, TypedDelay* typed)
+{
+    wxString number = text;
+    const bool inMilliseconds = text.EndsWith("ms", &number);
+    if (inMilliseconds)
+        number.Trim();
+    double value = 0.0;
+    if (!parseWholeDouble(number, &value) || !(value >= 0.0))
+        return false;
+    typed->metres = inMilliseconds ? millisecond2meter(value) : value;
+    typed->inMilliseconds = inMilliseconds;
+    return true;
+}
+
+// A length as a message about a typed delay quotes it: in metres, and for a
+// delay typed in milliseconds with the time before it ("5.00 ms = 1.72").
+// The metres stay last, since the texts of the catalog name their unit.
+wxString quotedDelay(double metres, bool inMilliseconds)
+{
+    if (!inMilliseconds)
+        return messageNumber(metres);
+    return wxString::Format("%s ms = %s", messageNumber(meter2millisecond(metres)), messageNumber(metres));
+}
+
 double pairSum(const CDocument& doc, int first)
 {
     return doc.channel[first].delayXLR + doc.channel[first].delayDAY + doc.channel[first + 1].delayXLR
@@ -28,8 +74,9 @@
 
 // The messages of pairs 1+2 and 3+4 are separate texts of the catalog.  The
 // pair of the box being edited also says how much that box may still take;
-// for the other pair no value of this box would help.  Their numbers are
-// filled in as messageNumber() quotes them.
+// for the other pair no value of this box would help.  The numbers of the
+// edited pair are filled in as quotedDelay() quotes them, in the unit typed
+// as well; those of the other pair as messageNumber() does, in metres.
 wxString pairExceedsMessage(int first, bool edited)
 {
     if (edited)
@@ -56,11 +103,13 @@
 
 InputResult editDelay(CDocument& doc, int channel, bool output, const wxString& text, wxWindow* parent)
 {
-    double value = 0.0;
-    if (!parseWholeDouble(text, &value) || !(value >= 0.0)) {
+    TypedDelay typed = {0.0, false};
+    if (!parseDelay(text, &typed)) {
         showMessage(_("The data input does not form a positive floating-point number"), wxOK | wxICON_ERROR, parent);
         return InputResult::Invalid;
     }
+    // The document holds metres, whatever the unit typed.
+    const double value = typed.metres;
     double& field = output ? doc.channel[channel].delayDAY : doc.channel[channel].delayXLR;
     if (value == field)
         return InputResult::Unchanged;
@@ -68,7 +117,8 @@
     if (!fitsAmplifier(value)) {
         // A typed 1e308 is quoted short, not with its 309 digits.
         showMessage(wxString::Format(_("The delay %s in meters is too big for the AMP, highest value possible is %s"),
-                                     messageNumber(value), messageNumber(max)),
+                                     quotedDelay(value, typed.inMilliseconds),
+                                     quotedDelay(max, typed.inMilliseconds)),
                     wxOK | wxICON_ERROR, parent);
         return InputResult::Invalid;
     }
@@ -87,8 +137,10 @@
         // already exceed the maximum on their own.
         const double room = std::max(0.0, value - excess);
         // A delay a file gave another channel may be of any size.
-        const wxString text = edited ? wxString::Format(pairExceedsMessage(first, true), messageNumber(max),
-                                                        messageNumber(excess), messageNumber(room))
+        const wxString text = edited ? wxString::Format(pairExceedsMessage(first, true),
+                                                        quotedDelay(max, typed.inMilliseconds),
+                                                        quotedDelay(excess, typed.inMilliseconds),
+                                                        quotedDelay(room, typed.inMilliseconds))
                                      : wxString::Format(pairExceedsMessage(first, false), messageNumber(max),
                                                         messageNumber(excess));
         showMessage(text, wxOK | wxICON_ERROR, parent);
